When a TLS handshake fails because the peer's certificate is refused, secure() returns the same generic "certificate verify failed" code for every cause. An expired certificate, a wrong host name and an unknown issuer cannot be told apart, although each needs a different remedy.

The returned error should state why the certificate was refused, in words that a user of the client can act on, and should still begin with "certificate verify failed". For these refusals the code's category and value may change. Success and handshake failures with other causes must return the codes they return now.

At present secure() awaits the handshake with as_tuple and ends with co_return ec. That ec is whatever Asio takes from the OpenSSL error queue. When the peer's certificate is refused, the queue entry carries the reason SSL_R_CERTIFICATE_VERIFY_FAILED, which only says that verification failed. OpenSSL does keep the specific cause, but it keeps it as the verify result on the SSL object, and secure() does not read that before it returns.

This matters most on the client side, because client_tls_context() asks for verify_peer, so a refused certificate is an ordinary way for a connection to fail. The transport calls secure(true, endpoint.host) and gets back a bare error_code. An operator who sees its message cannot tell whether to renew a certificate, correct the configured host or install a root. The client context adds to the confusion: an error from set_default_verify_paths lands in a local ec and is dropped, so a machine without usable roots also surfaces only as the generic failure.

An error_code holds only a value and a category, so the cause has to fit into those two. OpenSSL's verify results are small integers, which suit the value, and a category of our own can turn them into text. The alternatives are worse. Throwing an exception with a longer message would break the contract that secure() hands failures back as codes. Returning a richer type would change the virtual function in the shared header, and with it the plain layer and the callers. Logging inside the layer would leave the caller just as uninformed. A verify callback could record more detail, but it would put new code into the verification path merely to improve a message, whereas reading the result afterwards leaves the decision itself untouched.

The translation has to be narrow. A handshake can also fail because the connection is reset, because no protocol version is shared or because the other side sends an alert, and a certificate reason would be misleading there. I therefore replace the code only if it belongs to Asio's SSL category, its library is ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. A non-OK verify result alone is not enough evidence, because a context that does not enforce verification can record one and still fail later for another cause. If the verify result is X509_V_OK despite the failure, there is nothing better to say, so the original code goes back. A successful handshake has no SSL category and passes through the same first check unchanged.

Take a client connecting to a host whose certificate is issued for a different name. Today secure() returns the packed OpenSSL error in the SSL category, with a message that is probably just OpenSSL's "certificate verify failed", possibly followed by the library name. With the new lines the value is X509_V_ERR_HOSTNAME_MISMATCH and the message reads "certificate verify failed: the certificate does not cover the host name". If the name is right but the certificate is out of date, today's result is identical to the first case, while the new message ends in "a certificate in the chain has expired".

For the wording, I spell out the causes that a deployment is most likely to meet: host name and address mismatch, expiry, a start date still ahead, self-signed chains and a missing issuer. The last one mentions both the chain and the trusted roots, because a server that omits an intermediate certificate and a client without the right root produce the same verify result. Every other value falls back to X509_verify_cert_error_string, so no cause is left without text. OpenSSL records a single result, so a certificate with two faults shows only one of them.

The translation does not depend on the client flag. The test server calls secure(false, ""), and a server context that verifies client certificates would gain the same explanation. A server that merely receives an alert from a client keeps its code, because an alert has a different reason.

The visible difference for callers is that a refused certificate no longer carries Asio's SSL category. Code that prints message() simply gets a longer text with the familiar beginning, but code that compares the category or the packed value would stop matching. I expect that the transport only passes the code on or prints it, but that still has to be checked. The signature of secure() stays as it is.

Tests should pin down that a certificate for another name and an expired one yield different values, and that both messages start with "certificate verify failed: ". A further case should close the TCP connection in the middle of the handshake and check that the returned code is not in the new category. An untrusted self-signed certificate is the easiest case to set up, since it needs neither a special name nor special dates.

@@ -1,9 +1,11 @@
 // The byte stream's TLS layer: TLS over TCP, with the client's verification of the peer.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -17,6 +19,53 @@
 
 namespace {
 
+// Why a certificate was refused, in words for the user of the client. The likeliest causes are
+// spelled out; OpenSSL's own text serves for the rest.
+const char* certificate_reason(int verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "the certificate does not cover the host name";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate does not cover the IP address";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "a certificate in the chain has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "a certificate in the chain is not valid yet";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "the chain ends in a self-signed certificate that is not trusted";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "an issuer was not found in the chain or among the trusted roots";
+    default:
+      return X509_verify_cert_error_string(verify_result);
+  }
+}
+
+// Handshake failures caused by the peer's certificate; the value is OpenSSL's X509_V_ERR_* code.
+class CertificateErrorCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.certificate"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + certificate_reason(value);
+  }
+};
+
+const boost::system::error_category& certificate_category() {
+  static const CertificateErrorCategory category{};
+  return category;
+}
+
+// Replaces OpenSSL's general "certificate verify failed" by the reason kept in the SSL object; any
+// other code, success included, comes back as it is.
+error_code with_certificate_reason(error_code ec, const SSL* native) {
+  if (ec.category() != asio::error::get_ssl_category()) return ec;
+  const auto packed = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(packed) != ERR_LIB_SSL || ERR_GET_REASON(packed) != SSL_R_CERTIFICATE_VERIFY_FAILED) return ec;
+  const long result = SSL_get_verify_result(native);
+  if (result == X509_V_OK) return ec;
+  return error_code(static_cast<int>(result), certificate_category());
+}
+
 class TlsLayer final : public LayerOver<ssl::stream<beast::tcp_stream>> {
  public:
   // context_ is declared before stream_, so it is initialised first and the stream is built
@@ -28,7 +77,8 @@
   beast::tcp_stream& tcp() override { return stream_.next_layer(); }
 
   // Only the client side pins verification to peer_name before the handshake; the server side goes
-  // straight to the handshake with the context's own settings.
+  // straight to the handshake with the context's own settings. On either side a refused certificate
+  // is reported with its reason, in certificate_category().
   asio::awaitable<error_code> secure(bool client, std::string peer_name) override {
     if (client) {
       SSL* native = stream_.native_handle();
@@ -51,7 +101,7 @@
                                              asio::as_tuple(asio::use_awaitable));
     // as_tuple hands a handshake failure back as a code instead of throwing it.
     auto [ec] = co_await std::move(handshake);
-    co_return ec;
+    co_return with_certificate_reason(ec, stream_.native_handle());
   }
 
  private:
@@ -74,7 +124,8 @@
 std::shared_ptr<ssl::context> client_tls_context() {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   error_code ec;
-  // Any error from loading the default verify paths lands in ec and is not returned.
+  // Any error from loading the default verify paths lands in ec and is not returned. Missing roots
+  // show up later, as the certificate reason in the code that secure() returns.
   context->set_default_verify_paths(ec);
   context->set_verify_mode(ssl::verify_peer);
   // Refuses any protocol version older than TLS 1.2.
